The status tests compare the listener's byte totals with block counts taken from the same stream, so a file sent with too few blocks passes as long as both sides agree. We want the transfer tests to check how many data blocks each file arrives with, so that truncated file data is caught.

In the compressed test, the comment above the `vTypes` check says that the stream carries three files of 74 blocks, one chunk each, but the check itself compares header types alone. A stream whose files arrived with 73 blocks each would give the same type list. The uncompressed test compares `llBytesTransferred` with `ulBlocks * 4096`, and `ulBlocks` is counted from the stream that the server sent. If the server sends too little and reports what it sent, the two numbers still match.

The count I need is already at hand, because each decoded header carries `ulBlocksUntilNextHeader`. I record it in `Received` for chunks that belong to a regular file. Type 1024 alone does not identify a file, since the root directory has that type too, so I also look at the inode's `ulFileType`. The decoder makes `oInode` for type 1024, so testing the type first makes the access safe. The alternative is to keep one count per header and let the tests pick positions that match `vTypes`. That would tie each test to the order of the stream and leave it with a directory count that it has no reason to fix.

With the compressed test's file size of 300000 bytes, 73 blocks hold 299008 bytes, so the list has to be 74, 74, 74. If the second file came with 73 blocks, the present type check would still pass, while the new comparison sees 74, 73, 74 and fails. In the uncompressed test a file of 5000 bytes needs two blocks, so the list is a single 2. If the second block were missing, the comparison of `ulSentBlocks` with `ulBlocks` would still hold, but the list would be a single 1.

A file longer than one chunk probably yields one entry per chunk, so the new member's comment describes the entries as chunks and not as files. The count is of data blocks, without the header block, and it comes from the inflated chunk, so compression does not affect it. Both tests should pin the whole list, because that also fixes the number of file chunks.

@@ -123,6 +123,9 @@
 struct Received {
     // Header types in order of arrival, the start and end headers included.
     std::vector<uint32_t> vTypes;
+    // Data blocks of each chunk of a regular file, in order of arrival; the header block is not
+    // counted, and directories are left out.
+    std::vector<uint32_t> vFileBlocks;
     uint32_t ulBlocks = 0;     /* uncompressed blocks before the end header */
     uint32_t ulSentBlocks = 0; /* blocks on the wire before the end header */
     // Set only once an end header has been decoded. The tests assert it first, because the counts
@@ -212,6 +215,11 @@
                 break;
             }
             t.vTypes.push_back(static_cast<uint32_t>(o->eType));
+            // Directories have the inode type as well, so the file type decides. The decoder makes
+            // oInode for every header of this type.
+            if (o->eType == eWexHeaderInode && o->oInode->ulFileType == WEX_FILE_TYPE_REGULAR) {
+                t.vFileBlocks.push_back(o->ulBlocksUntilNextHeader);
+            }
             t.bEnded = o->eType == eWexHeaderEnd;
             // The end header stays out of both totals, since the last status, which the tests
             // compare with them, is sent before that header.
@@ -266,6 +274,9 @@
     ASSERT_TRUE(t.bEnded);
     /* start, root directory, middle, three files of 74 blocks (one chunk each), end */
     EXPECT_EQ(t.vTypes, (std::vector<uint32_t>{1, 1024, 2, 1024, 1024, 1024, 3}));
+    // The byte totals below are compared with what arrived, so they would agree on a file that was
+    // cut short; its length in blocks is checked on its own.
+    EXPECT_EQ(t.vFileBlocks, (std::vector<uint32_t>{74, 74, 74})) << "300000 bytes in blocks of 4096";
     std::vector<KtHulmStatusO> v = Statuses();
     ASSERT_GE(v.size(), 3u);
 
@@ -323,6 +334,8 @@
     Received t = Transfer(WEX_OPTION_COMPRESSION);
     ASSERT_TRUE(t.bEnded);
     EXPECT_EQ(t.ulSentBlocks, t.ulBlocks);
+    // The second block is only partly filled by the file, but it is sent whole.
+    EXPECT_EQ(t.vFileBlocks, (std::vector<uint32_t>{2})) << "5000 bytes in blocks of 4096";
     std::vector<KtHulmStatusO> v = Statuses();
     ASSERT_FALSE(v.empty());
     EXPECT_EQ(v.back()->llBytesTransferred, static_cast<int64>(t.ulBlocks) * 4096);
